The byte font tests leave much of the drawing unchecked. Scale and tracking are measured but never drawn, and spacing is checked only through the text height. Centred lines, the placement of text in a rectangle by both alignment values, rotation, the blend mode, the shadow, the texture coordinates of a glyph and the replacement for a byte without a glyph have no drawing check. Drawn "\r" and "\r\n" line ends have none either. Please cover these with exact positions, so that a mistake in how text reaches the screen fails a test. Existing checks must stay.

These tests record the quads that the font hands to the platform, so a drawing mistake can be caught by comparing numbers. What they ask of those quads is narrow, though. The placement test looks at pen positions and one glyph size, the colour test looks at the colour and the slant, and the height test sets a spacing but only reads `GetStringHeight`. A font that measures correctly but draws with the wrong factor would pass all three.

That split matters because measuring and drawing are separate operations. The font's interface has `GetStringWidth` and `GetStringHeight` on one side, and `Render` and `RenderInRect` on the other. Scale, tracking and spacing must mean the same thing on both sides, otherwise right-aligned or wrapped text drifts away from where layout code expects it. I therefore want each of these settings to appear in at least one quad position.

The arithmetic comes from the advances stated at the top of the tests: 13 for A, 9 for B and 6 for "?", with a tallest glyph of 14. For "AB\nA" drawn at (100, 50) with scale 2, tracking 1 and spacing 1.5, A's left edge is 100 + 2 = 102 and its size is 20 x 24. B starts at 100 + (13 + 1) x 2 = 128. The second line lies 14 x 2 x 1.5 = 42 below the first, at 92. If drawing ignored tracking, B would land on 126 and the new check would fail, whereas today's placement check draws with the default settings and still expects 113.

Line ends deserve a table of their own. The font's drawing loop is documented to end lines at "\n", "\r" and "\r\n", the same as when measuring. "A\r\nB" must put B at y 14, because the pair is one line end, while "A\n\nB" must put it at 28, because the empty line keeps its height. Treating "\r\n" as two ends would give 28 for the first text, which is exactly the mistake that the table separates from the correct result.

The height test gets the matching cases. With spacing 2, "A\nA" is 14 + 28 = 42 high today. "A\r\nB\rA" has three lines and must give 70, and doubling the scale must turn the 42 into 84. The second value pins that the scale applies to the first line as well as to the spaced one.

A byte without a glyph is a normal event for this font, since UTF-8 or Latin-1 content can contain bytes that the descriptor does not describe. The header says that such a byte takes the "?" glyph, and none when "?" is absent too. For "A\xE9x?" I expect four quads, with the last three starting at 13, 19 and 25. The first two replacements must be 6 wide like a real "?", and the first must also be cut from texture x 30, so a glyph that merely advances correctly cannot pass.

For the font without "?", the test builds a small second descriptor with only A and B. "AxB" then has to measure 22, draw two quads and place B at 13. The interface separates a character with nothing to draw in its place from one with a null sprite that still advances, so I infer that the pen probably stays put for x. Checking the width and B's position together makes both operations agree on that.

Placement alone does not show that the right image is drawn. Sprite texture coordinates are documented as pixel positions over the surface size, and the fixture texture is 64 x 64. B's rectangle therefore runs from 10/64 to 18/64 across and from 0 to 14/64 down. I add this to the existing placement test beside the check of B's left edge, together with the texture handle, because it describes the same quad.

Centred lines use "AB\nAA" instead of the "AB\nA" of the right-aligned test. The widths 22 and 26 halve to whole numbers, while A alone is 13 wide, and half of that would make the test depend on whether the start is rounded. The header does not say so, and I do not want to pin a rounding rule by accident. The expected left edges are 200 - 11 + 1 = 190 and 200 - 13 + 1 = 188.

For rectangles, one table is better than a test per flag, because horizontal and vertical values combine in a single `align` argument. The rectangle runs from (10, 20) to (110, 120), and two lines are 28 high. Centre and middle give left edges 50 and 48 and tops 56 and 70. Bottom gives tops 92 and 106. The text height is documented as lines x line height x spacing x scale, which differs from `GetStringHeight`, where the first line does not take the spacing. With spacing 1.5 the reported height is therefore 42 and the first top is 78, not 35 and 85, so the table keeps that difference visible.

Rotation is documented as degrees, with every glyph turning about its own hot spot while the line stays horizontal. I choose 180 degrees because the expected corners do not depend on the direction of turning, and because reading the value as radians would give clearly different corners. A's top-left corner stays at (1, 0) and its bottom-right one moves to (-9, -12). B's top-left corner stays at (13, 0), which shows that the line itself has not turned. These corners need the existing tolerance, so the comment on `kTolerance` has to mention turned corners too.

The blend mode belongs in the colour and incline test, since it is also a setting written into every glyph sprite. I set `NRE_BLEND_ADD_COLOR`, which differs from the default, so a font that never passes the value on fails. The test's name then has to mention the blend mode. Including `core/nreQuad.h` directly is right because the test now names one of its constants.

The shadow is defined as a black copy of the same opacity, one pixel down and right, with the text over it. Order is part of the meaning here, so the test requires the two black quads first and the two coloured ones after them. With colour 0x7F00FF00, the shadow must be 0x7F000000, which keeps the alpha. Reading `GetColor` afterwards makes sure that the black does not stay on the font.

The tables draw several times with one font, so each case clears the recorded quads before drawing and, where it needs them, sets its own scale and spacing. Two small helpers for the width and height of an upright quad keep the size checks readable, and they are not used for turned glyphs. No existing expectation has to change. The new values follow from the documented behaviour of the font and from the advances already in use, and what remains is to run the suite once to confirm them.

@@ -5,11 +5,13 @@
  * requested, loaded and freed, and the quads drawn. CMemoryByteFont reads a descriptor from memory
  * over a texture the test supplies, so the text tests need no files. A glyph line gives a code,
  * then the rectangle x, y, width and height, then the space before and after the glyph; the font
- * height is that of the tallest glyph.
+ * height is that of the tallest glyph. A byte without a glyph is drawn and measured as "?", or
+ * left out when the font has no "?" either.
  */
 #include "helpers/ByteFont.h"
 
 #include "Strings/StringUtils.h"
+#include "core/nreQuad.h"
 #include "helpers/nreSprite.h"
 #include "helpers/nreTextLayout.h"
 #include "support/LogCapture.h"
@@ -28,7 +30,7 @@
 using namespace ZAV;
 using namespace ZAV::Test;
 
-// Slack for EXPECT_NEAR on inclined corners.
+// Slack for EXPECT_NEAR on inclined and turned corners.
 constexpr float kTolerance = 1e-4f;
 
 // Advances (pre + width + post): 'A' 13, 'B' 9, ' ' 6, '?' 6; the tallest glyph is 14.
@@ -71,6 +73,9 @@
 
     static float Left(const nreQuad& quad) { return quad.v[0].x; }
     static float Top(const nreQuad& quad) { return quad.v[0].y; }
+    // The size of a glyph drawn upright.
+    static float Width(const nreQuad& quad) { return quad.v[2].x - quad.v[0].x; }
+    static float Height(const nreQuad& quad) { return quad.v[2].y - quad.v[0].y; }
 
     // Declaration order builds the folder before the platform rooted in it.
     CTempFolder folder;
@@ -302,6 +307,32 @@
     }
 }
 
+TEST_F(ByteFontTextTest, ByteWithoutGlyphIsDrawnAsQuestionMark)
+{
+    // Neither the byte E9 nor 'x' has a glyph in the fixture.
+    font.Render(0, 0, ALIGN_LEFT, "A\xE9x?");
+    ASSERT_EQ(quads.size(), 4u);
+    // Each replacement advances by 6, as the real '?' at the end does.
+    EXPECT_FLOAT_EQ(Left(quads[1]), 13);
+    EXPECT_FLOAT_EQ(Left(quads[2]), 19);
+    EXPECT_FLOAT_EQ(Left(quads[3]), 25);
+    EXPECT_FLOAT_EQ(Width(quads[1]), 6);
+    EXPECT_FLOAT_EQ(Width(quads[2]), 6);
+    EXPECT_FLOAT_EQ(quads[1].v[0].tx, 30 / 64.0f);
+}
+
+TEST_F(ByteFontTextTest, ByteIsLeftOutWhenTheFontHasNoQuestionMark)
+{
+    CMemoryByteFont letters("font.txt",
+                            std::string(kHeader) + "inputChar_A = 41, 0, 0, 10, 12, 1, 2\n"
+                                                   "inputChar_B = 42, 10, 0, 8, 14, 0, 1\n",
+                            nre.AddTexture(64, 64));
+    EXPECT_FLOAT_EQ(letters.GetStringWidth("AxB", false), 13 + 9);
+    letters.Render(0, 0, ALIGN_LEFT, "AxB");
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(Left(quads[1]), 13) << "B follows A directly";
+}
+
 TEST_F(ByteFontTextTest, LineSplittingKeepsTheBytesOfTextThatIsNoUtf8)
 {
     // Latin-1 text as a byte font's content has it: no byte may come back as U+FFFD. The engine's
@@ -328,6 +359,10 @@
     font.SetSpacing(2.0f);
     // The second line adds spacing 2 times height 14.
     EXPECT_FLOAT_EQ(font.GetStringHeight("A\nA"), 14 + 28);
+    // "\r\n" is one line end and "\r" another, so this text has three lines.
+    EXPECT_FLOAT_EQ(font.GetStringHeight("A\r\nB\rA"), 14 + 28 + 28);
+    font.SetScale(2.0f);
+    EXPECT_FLOAT_EQ(font.GetStringHeight("A\nA"), (14 + 28) * 2);
 }
 
 TEST_F(ByteFontTextTest, GlyphsArePlacedAfterTheirSpaceBeforeOnTheLine)
@@ -342,6 +377,12 @@
     EXPECT_FLOAT_EQ(quads[0].v[2].y, 62);
     // B starts at 100 + A's advance 13 + B's pre 0.
     EXPECT_FLOAT_EQ(Left(quads[1]), 113);
+    // B shows its own rectangle of the 64 x 64 texture: x 10 to 18, y 0 to 14.
+    EXPECT_EQ(quads[1].tex, font.GetTexture());
+    EXPECT_FLOAT_EQ(quads[1].v[0].tx, 10 / 64.0f);
+    EXPECT_FLOAT_EQ(quads[1].v[0].ty, 0);
+    EXPECT_FLOAT_EQ(quads[1].v[2].tx, 18 / 64.0f);
+    EXPECT_FLOAT_EQ(quads[1].v[2].ty, 14 / 64.0f);
     // The second line starts 50 + the font height 14 down.
     EXPECT_FLOAT_EQ(Top(quads[2]), 64);
 }
@@ -355,18 +396,101 @@
     EXPECT_FLOAT_EQ(Left(quads[2]), 200 - 13 + 1);
 }
 
-TEST_F(ByteFontTextTest, ColourAndInclineReachEveryGlyph)
+TEST_F(ByteFontTextTest, CentredLinesHaveTheirMiddleAtX)
+{
+    font.Render(200, 0, ALIGN_CENTER, "AB\nAA");
+    ASSERT_EQ(quads.size(), 4u);
+    // Half of 22 and half of 26 lie to the left of 200; A's pre of 1 follows.
+    EXPECT_FLOAT_EQ(Left(quads[0]), 200 - 11 + 1);
+    EXPECT_FLOAT_EQ(Left(quads[2]), 200 - 13 + 1);
+}
+
+TEST_F(ByteFontTextTest, EveryKindOfLineEndStartsTheNextLine)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        float secondTop;
+    };
+    const Case cases[] = {
+        {"line feed", "A\nB", 14},
+        {"carriage return", "A\rB", 14},
+        {"both together are one line end", "A\r\nB", 14},
+        {"an empty line keeps its height", "A\n\nB", 28},
+    };
+    for (const Case& c : cases) {
+        nre.quads.clear();
+        font.Render(0, 0, ALIGN_LEFT, c.text);
+        ASSERT_EQ(quads.size(), 2u) << c.name;
+        EXPECT_FLOAT_EQ(Left(quads[1]), 0) << c.name;
+        EXPECT_FLOAT_EQ(Top(quads[1]), c.secondTop) << c.name;
+    }
+}
+
+TEST_F(ByteFontTextTest, ScaleTrackingAndSpacingApplyToDrawing)
+{
+    font.SetScale(2.0f);
+    font.SetTracking(1.0f);
+    font.SetSpacing(1.5f);
+    font.Render(100, 50, ALIGN_LEFT, "AB\nA");
+    ASSERT_EQ(quads.size(), 3u);
+    // A's pre of 1 and its size of 10 x 12 are doubled.
+    EXPECT_FLOAT_EQ(Left(quads[0]), 100 + 2);
+    EXPECT_FLOAT_EQ(Width(quads[0]), 20);
+    EXPECT_FLOAT_EQ(Height(quads[0]), 24);
+    // A's advance and the tracking are doubled together.
+    EXPECT_FLOAT_EQ(Left(quads[1]), 100 + (13 + 1) * 2);
+    // The lines are 14 x 2 x 1.5 apart.
+    EXPECT_FLOAT_EQ(Top(quads[2]), 50 + 42);
+}
+
+TEST_F(ByteFontTextTest, ColourBlendModeAndInclineReachEveryGlyph)
 {
     font.SetColor(0x7F00FF00);
+    font.SetBlendMode(NRE_BLEND_ADD_COLOR);
     font.SetIncline(4.0f);
     font.Render(0, 0, ALIGN_LEFT, "AB");
     ASSERT_EQ(quads.size(), 2u);
-    for (const nreQuad& quad : quads)
+    for (const nreQuad& quad : quads) {
+        EXPECT_EQ(quad.blend, NRE_BLEND_ADD_COLOR);
         for (const nreVertex& v : quad.v)
             EXPECT_EQ(v.col, 0x7F00FF00u);
+    }
     // Incline 4 moves A's top-left corner to 1 + 4 and leaves the bottom-left one at 1.
     EXPECT_NEAR(quads[0].v[0].x, 1 + 4, kTolerance);
     EXPECT_NEAR(quads[0].v[3].x, 1, kTolerance);
+}
+
+TEST_F(ByteFontTextTest, RotationTurnsEachGlyphAndNotTheLine)
+{
+    // Half a turn gives the same corners in either direction.
+    font.SetRotation(180.0f);
+    font.Render(0, 0, ALIGN_LEFT, "AB");
+    ASSERT_EQ(quads.size(), 2u);
+    // The top-left corners stay where they are without rotation.
+    EXPECT_NEAR(quads[0].v[0].x, 1, kTolerance);
+    EXPECT_NEAR(quads[0].v[0].y, 0, kTolerance);
+    EXPECT_NEAR(quads[1].v[0].x, 13, kTolerance);
+    EXPECT_NEAR(quads[1].v[0].y, 0, kTolerance);
+    // A's bottom-right corner goes 10 to the left and 12 up.
+    EXPECT_NEAR(quads[0].v[2].x, 1 - 10, kTolerance);
+    EXPECT_NEAR(quads[0].v[2].y, -12, kTolerance);
+}
+
+TEST_F(ByteFontTextTest, ShadowLiesUnderTheTextOnePixelDownAndRight)
+{
+    font.SetColor(0x7F00FF00);
+    font.RenderWithShadow(100, 50, ALIGN_LEFT, "AB");
+    ASSERT_EQ(quads.size(), 4u);
+    // The shadow's two quads come first, so the text is drawn over them.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(quads[i].v[0].col, 0x7F000000u);
+        EXPECT_EQ(quads[i + 2].v[0].col, 0x7F00FF00u);
+        EXPECT_FLOAT_EQ(Left(quads[i]), Left(quads[i + 2]) + 1);
+        EXPECT_FLOAT_EQ(Top(quads[i]), Top(quads[i + 2]) + 1);
+    }
+    EXPECT_FLOAT_EQ(Left(quads[2]), 101) << "the text itself is not moved";
+    EXPECT_EQ(font.GetColor(), 0x7F00FF00u);
 }
 
 TEST_F(ByteFontTextTest, JustifyCountsBytes)
@@ -386,6 +510,42 @@
     EXPECT_FLOAT_EQ(Top(quads[5]), 14);
 }
 
+TEST_F(ByteFontTextTest, RectangleAlignmentPlacesTheLines)
+{
+    struct Case {
+        const char* name;
+        int align;
+        float scale;
+        float spacing;
+        // Where the first glyph of each line is drawn.
+        float firstLeft, secondLeft;
+        float firstTop, secondTop;
+        float textHeight;
+    };
+    // The rectangle reaches from (10, 20) to (110, 120); the lines are 22 and 26 wide.
+    const Case cases[] = {
+        {"left, top", ALIGN_LEFT, 1, 1, 11, 11, 20, 34, 28},
+        {"right, top", ALIGN_RIGHT, 1, 1, 89, 85, 20, 34, 28},
+        {"centre, middle", ALIGN_CENTER | ALIGN_VCENTER, 1, 1, 50, 48, 56, 70, 28},
+        {"left, bottom", ALIGN_LEFT | ALIGN_BOTTOM, 1, 1, 11, 11, 92, 106, 28},
+        {"the spacing counts for both lines", ALIGN_LEFT | ALIGN_BOTTOM, 1, 1.5f, 11, 11, 78, 99, 42},
+        {"right, bottom, scaled", ALIGN_RIGHT | ALIGN_BOTTOM, 2, 1, 68, 60, 64, 92, 56},
+    };
+    for (const Case& c : cases) {
+        nre.quads.clear();
+        font.SetScale(c.scale);
+        font.SetSpacing(c.spacing);
+        float textHeight = 0.0f;
+        font.RenderInRect(10, 20, 100, 100, c.align, "AB\nAA", &textHeight);
+        ASSERT_EQ(quads.size(), 4u) << c.name;
+        EXPECT_FLOAT_EQ(Left(quads[0]), c.firstLeft) << c.name;
+        EXPECT_FLOAT_EQ(Left(quads[2]), c.secondLeft) << c.name;
+        EXPECT_FLOAT_EQ(Top(quads[0]), c.firstTop) << c.name;
+        EXPECT_FLOAT_EQ(Top(quads[2]), c.secondTop) << c.name;
+        EXPECT_FLOAT_EQ(textHeight, c.textHeight) << c.name;
+    }
+}
+
 TEST_F(ByteFontTextTest, RectangleTextIsCutAtTheBufferSize)
 {
     CLogCapture log;
